When the speech service gives trouble, the program says nothing about it. The reason a connection failed is thrown away, synthesisers and voices can go missing from the list unannounced, a refused voice or rate goes unnoticed, and the service can be given up for good without a word. Please have the log explain these cases, including a service that will not report the end of speech. Real trouble should appear as warnings by default. An absent service is ordinary, so that message, like connection and listing times and voice counts, should stay quiet unless asked for. Speech behaviour must not change.

The class is built to fail quietly, and that is right for the solver but poor for whoever has to explain a missing voice. In `connectToService` the library fills `error` when `spd_open2` fails, and the next statement frees it unread. `listVoices` does the same with its own connection. So the one text that could tell a missing socket from a refused connection is in our hands for a moment and then lost.

The listing has further silent exits. A synthesiser that `spd_set_output_module` cannot select is skipped with a bare `continue`. If `spd_list_modules` returns null, or `spd_list_synthesis_voices` returns null for one synthesiser, the loops simply run zero times. In each case the solver sees a shorter list of voices, and nothing distinguishes that from a service that really has fewer.

The most consequential event is the service being marked lost. The header describes that state as final: from then on no voices are offered and the voice counts as idle. Three places lead there after start-up: a call that overruns `kAnswerMs` in `checkAlive`, a null answer to the check made while speaking, and a negative id from `spd_say`. All three set the same flag, so afterwards I cannot tell which of them it was.

The last group is ignored return values. `selectVoice` drops the results of `spd_set_output_module` and `spd_set_synthesis_voice`, and `setRate` drops that of `spd_set_voice_rate`. The two `spd_set_notification_on` calls are ignored as well, and those matter more than they look: the end of an utterance is learnt from these notifications, so if they are refused, `isIdle` probably stays false after the first phrase and `speakAndWait` keeps waiting.

Qt is already in use here, so a `QLoggingCategory` is the natural outlet. It brings thread-safe output, levels and run-time switching through `QT_LOGGING_RULES` with no setting of ours. I give the category a threshold of `QtWarningMsg`: trouble shows by default, while the informative lines need `speech.service=true`. A machine without a speech service is a normal machine, so a failed first connection is logged as information and not as a warning.

I do not use the usual `Q_LOGGING_CATEGORY` macro, because the category it creates is a function-local static that is destroyed at exit. The header says every call to the service runs on a thread of its own, and a worker stuck in such a call may still be running while the program ends. If it then logs through a destroyed object, the diagnostics themselves become the crash. A category that is allocated once and never destroyed avoids this, and it is still accepted by `qCWarning` and its siblings, since they only need a function returning the category.

For the lost state I want one place that both sets the flag and says why. `markLost` therefore takes a reason, and the warning is written only when `lost.exchange(true)` returns false, so the loss is announced once however many callers notice it. The job in `speak` currently repeats the exchange and the idle post inline, because it already holds the mutex and cannot call `markLost`. I add an overload that takes the held `std::unique_lock`, and that lets `speak` use the same path.

The overload releases the lock before it writes the warning. Qt allows a program to install its own message handler, and I do not want arbitrary handler code, or a slow terminal, to run while the game's thread may be waiting for this mutex. The idle post stays inside the lock, where `postIdleLocked` demands it. The job in `speak` also keeps its order: the generation check first, then `--s.unsent`, then the loss. A phrase that was stopped while being sent still returns early and marks nothing.

Take a hung call as an example. Suppose `callStartedMs` holds 5000 and `checkAlive` runs when `nowMs()` gives 6200, with `kAnswerMs` at the one second the header speaks of. Today the difference of 1200 exceeds the limit, the service is marked lost, and there is no trace of it. With the change `waited` is 1200, the same branch is taken, and the log carries a warning ending in "a call has not come back after 1200 ms". With `started` at 0, `waited` is 0 and the branch is not taken, just as before.

A second example is a service with two synthesisers, of which the first cannot be selected and the second lists 40 voices, 3 of them plain English ones. Today the result is 3 voices and silence. Under the new lines the result is the same 3 voices, with a warning that names the skipped synthesiser. If the informative lines are switched on, there is also one line giving 40 and 3 for the second synthesiser and a closing line with the total of 3 and the elapsed milliseconds.

The notification calls need a little care. Writing them as one condition joined by `||` would skip the second call when the first fails, and that would change what is asked of the service. I store each result in its own variable, so both requests always go out, and only then decide whether to warn. The same holds in `selectVoice`: the voice is still requested even if the synthesiser was refused, because that is what happens now.

The new checks on the setters and on the notification calls test for a negative result, as the `spd_say` check already does, since -1 is how this library signals failure. The rate and voice jobs may also run on a connection that has already broken. For that reason the messages say that the service did not take the value and do not claim that it objected to it. Such a line can follow the lost warning, and it is still accurate.

I deliberately keep spoken text out of the log. When `spd_say` fails, the warning says that a phrase was not taken and does not quote it, because the phrase may contain the solver's own input and its wording does not help to explain a broken connection. The voice and synthesiser names do appear, since without them a warning about a refused voice is of little use. The library's error text is converted with `QString::fromLocal8Bit`, because it may be translated, and a null pointer becomes "no reason given".

What a test should pin down is mostly that nothing else moves. Without a running service, constructing the voice should produce no warning, and `available()` should be false as before. With the category switched on, the same construction should produce the "no speech service" line with a reason. If a test can run against a service that is killed in the middle of a phrase, it should see exactly one lost warning, an idle report, and an empty list from `voiceNames()`.

@@ -4,6 +4,8 @@
 #include "platform/eventwait.h"
 
 #include <libspeechd.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Trouble is logged as warnings; the rest (connecting, listing) only shows
+// with QT_LOGGING_RULES="speech.service=true".
+// Never destroyed: a worker left to finish may still log while the program ends.
+const QLoggingCategory &lcSpeechService()
+{
+    static const QLoggingCategory &category = *new QLoggingCategory("speech.service", QtWarningMsg);
+    return category;
+}
+
+// The library's own words for why a connection failed; frees them.
+QString takeError(char *error)
+{
+    QString text = error ? QString::fromLocal8Bit(error) : QStringLiteral("no reason given");
+    std::free(error);
+    return text;
 }
 
 struct ServiceVoiceEntry {
@@ -67,12 +86,18 @@
         if (idleCall)
             idleCall->post();
     }
-    void markLost()
-    {
-        std::lock_guard lock(mutex);
-        if (!lost.exchange(true))
+    // With the mutex held by `lock`, which is freed before the warning is
+    // written. Only the first loss is warned about.
+    void markLost(std::unique_lock<std::mutex> lock, const QString &reason)
+    {
+        const bool first = !lost.exchange(true);
+        if (first)
             postIdleLocked();
-    }
+        lock.unlock();
+        if (first)
+            qCWarning(lcSpeechService).noquote() << "speech service given up:" << reason;
+    }
+    void markLost(const QString &reason) { markLost(std::unique_lock<std::mutex>(mutex), reason); }
 };
 
 namespace {
@@ -109,14 +134,22 @@
 void connectToService(SpeechServiceVoice::Shared &s)
 {
     char *error = nullptr;
+    const qint64 started = nowMs();
     // No autospawn: the solver's service is used when it runs, never started by us.
     SPDConnection *c = spd_open2("quorel-crosswords", "speech", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-    std::free(error);
+    const QString reason = takeError(error);
     if (c) {
+        qCInfo(lcSpeechService) << "connected to the speech service after" << nowMs() - started << "ms";
         c->callback_end = onSpeechEnded;
         c->callback_cancel = onSpeechEnded;
-        spd_set_notification_on(c, SPD_END);
-        spd_set_notification_on(c, SPD_CANCEL);
+        const bool endRefused = spd_set_notification_on(c, SPD_END) < 0;
+        const bool cancelRefused = spd_set_notification_on(c, SPD_CANCEL) < 0;
+        if (endRefused || cancelRefused)
+            qCWarning(lcSpeechService) << "speech service will not report the end of speech; end refused:"
+                                       << endRefused << "cancel refused:" << cancelRefused;
+    } else {
+        // Ordinary on a machine without the service, so not a warning.
+        qCInfo(lcSpeechService).noquote() << "no speech service:" << reason;
     }
     std::lock_guard lock(s.mutex);
     s.connection = c;
@@ -137,16 +170,28 @@
     // list comes in several times faster than through the threaded connection
     // that speaks (espeak-ng's 13 000 lines: about 2 s against 7 s).
     char *error = nullptr;
+    const qint64 started = nowMs();
     SPDConnection *lister = spd_open2("quorel-crosswords", "voices", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-    std::free(error);
+    const QString reason = takeError(error);
     char **modules = lister ? spd_list_modules(lister) : nullptr;
+    if (!lister)
+        qCWarning(lcSpeechService).noquote() << "no connection to list the service's voices:" << reason;
+    else if (!modules)
+        qCWarning(lcSpeechService) << "speech service did not list its synthesisers";
     for (char **m = modules; m && *m; ++m) {
         if (std::strcmp(*m, "dummy") == 0)
             continue;  // the placeholder that only says the service is not set up
-        if (spd_set_output_module(lister, *m) != 0)
+        if (spd_set_output_module(lister, *m) != 0) {
+            qCWarning(lcSpeechService) << "voices left out, synthesiser cannot be selected:" << *m;
             continue;
+        }
         SPDVoice **list = spd_list_synthesis_voices(lister);
+        if (!list)
+            qCWarning(lcSpeechService) << "synthesiser did not list its voices:" << *m;
+        const auto before = voices.size();
+        int total = 0;
         for (SPDVoice **v = list; v && *v; ++v) {
+            ++total;
             const bool english = (*v)->language && std::strncmp((*v)->language, "en", 2) == 0;
             const bool plain = !(*v)->variant || !*(*v)->variant || std::strcmp((*v)->variant, "none") == 0;
             if (english && plain && (*v)->name)
@@ -155,10 +200,13 @@
                                    .arg(QString::fromUtf8((*v)->name), QString::fromUtf8(*m))});
         }
         free_spd_voices(list);
+        qCInfo(lcSpeechService) << "synthesiser" << *m << "lists" << total << "voices, offered:"
+                                << voices.size() - before;
     }
     free_spd_modules(modules);
     if (lister)
         spd_close(lister);
+    qCInfo(lcSpeechService) << voices.size() << "voices listed after" << nowMs() - started << "ms";
     std::lock_guard lock(s.mutex);
     s.voices = voices;
     s.listed = true;
@@ -263,8 +311,9 @@
     if (m_shared->lost)
         return;
     const qint64 started = m_shared->callStartedMs;
-    if (started != 0 && nowMs() - started > kAnswerMs) {
-        m_shared->markLost();
+    const qint64 waited = started != 0 ? nowMs() - started : 0;
+    if (waited > kAnswerMs) {
+        m_shared->markLost(QStringLiteral("a call has not come back after %1 ms").arg(waited));
         return;
     }
     bool speakingNow = false;
@@ -279,7 +328,7 @@
         post([](Shared &s) {
             char **modules = spd_list_modules(s.connection);
             if (!modules)
-                s.markLost();
+                s.markLost(QStringLiteral("it did not answer the check made while speaking"));
             free_spd_modules(modules);
         });
     }
@@ -315,13 +364,12 @@
                 return;  // stopped before it was sent
         }
         const int id = spd_say(s.connection, SPD_MESSAGE, text.constData());
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (generation != s.stopGeneration)
             return;
         --s.unsent;
         if (id < 0) {
-            if (!s.lost.exchange(true))
-                s.postIdleLocked();
+            s.markLost(std::move(lock), QStringLiteral("it did not take a phrase to speak"));
         } else if (s.endedEarly.erase(id) == 0) {
             s.speaking.insert(id);
         } else if (s.idleLocked()) {
@@ -370,13 +418,18 @@
         entry = m_shared->voices[index];
     }
     post([entry](Shared &s) {
-        spd_set_output_module(s.connection, entry.module.constData());
-        spd_set_synthesis_voice(s.connection, entry.name.constData());
+        if (spd_set_output_module(s.connection, entry.module.constData()) < 0)
+            qCWarning(lcSpeechService) << "speech service did not take the synthesiser" << entry.module;
+        if (spd_set_synthesis_voice(s.connection, entry.name.constData()) < 0)
+            qCWarning(lcSpeechService) << "speech service did not take the voice" << entry.name;
     });
 }
 
 void SpeechServiceVoice::setRate(int rate)
 {
     const int serviceValue = serviceRate(rate);
-    post([serviceValue](Shared &s) { spd_set_voice_rate(s.connection, serviceValue); });
-}
+    post([serviceValue](Shared &s) {
+        if (spd_set_voice_rate(s.connection, serviceValue) < 0)
+            qCWarning(lcSpeechService) << "speech service did not take the rate" << serviceValue;
+    });
+}
